The country list block from `GetCountryList` gives each country its id, calling code, next id and name, but nothing about how numbers are dialed from there. The published `LINECOUNTRYENTRY` layout also has a same-area, a long-distance and an international dialing rule, and those fields stay unfilled. A program that reads the block the way TAPI documents it cannot tell how to dial from any country in the list. Please supply all three rules for every listed country as texts referenced by size and offset. Existing fields and the places of the names must not change.

`GetCountryList` builds a block in TAPI's `LINECOUNTRYLIST` layout, with 44-byte entries. For each country the loop writes the id, the code, the next country's id, and then the size and offset of the name at `e + 12` and `e + 16`. That takes up the first 20 bytes of the entry. The remaining 24 bytes are where the published layout keeps three more size and offset pairs: the same-area rule, the long-distance rule and the international rule. The loop never writes them, so they keep their initial fill, which is probably zero.

The cause lies in the data rather than in the block code. `Country` holds only `id`, `code` and `name`, so there is no rule to write. A reader that follows the layout would find a rule size of zero and could not turn an area code and a local number into a dialable string. The need is therefore a rule set for each row of `kCountries`, plus the code that places it in the entry.

TAPI rules are short texts in which digits are dialed as they stand, E stands for the country code, F for the area code and G for the local number. Most rows fall into three patterns. Some countries dial the local number alone within an area and put a 0 before the area code otherwise. Others always dial the whole number, either with that 0 or without it. I name these three sets once as constants, so that a row says which kind of numbering plan the country has and the same three strings are not repeated down the table.

Two rows fit none of the patterns and spell out their rules. The row with code 1 uses 1 before the area code and 011 to go abroad. The row with code 36 uses 06 for long distance and the usual 00 abroad. A constant with only one user would hide the difference instead of explaining it, so literals in the row are clearer there.

One alternative is to derive the rules from the calling code inside the loop, with a default and a few exceptions. I reject it because the table is already the single place that describes a country, and a new row could then silently get a default that is wrong for it. With a `rules` member, the rules stand next to the name and are easy to review. There is one catch: a row that omits the member still compiles, and its pointers are null. All fifteen rows must therefore be filled, and anyone who adds a country has to fill in its rules too.

Every text in these blocks is referenced by its size followed by its offset four bytes later. The country name and the location name both do this by hand today, with a call to `AppendText` and two `Put32` calls. Three more pairs per country would multiply that, so I want a small `PutText` helper that appends the text and writes both numbers. Using it for the two existing names as well leaves one way to write a pair. The location entry still gets its size at `e + 4` and its offset at `e + 8`, so `GetTranslateCaps` returns the same bytes.

The order of the appended texts deserves some care. If the rules went in straight after each name, every name but the first would move. Readers should go by the offsets, so that would be legal, but it is a needless change. A second loop after the first puts all the rules behind all the names, and each name keeps the offset it has now. The cost is computing `e` twice per country, which is trivial for fifteen rows.

The first row shows the effect. The header is 24 bytes and fifteen entries take 660, so the texts begin at 684. The name of the country with code 1 has 22 characters and therefore size 23 with its NUL, and the next name starts at 707. Under the present lines that entry has no rule sizes or offsets, and the block ends after the last name, at 839 bytes. Under the new lines the two names stay at 684 and 707, while the same-area rule "G" lands at 839 with size 2, "1FG" at 841 with size 4 and "011EFG" at 845 with size 7.

The row with code 420 is the fourteenth, so its entry starts at 596 and its rule fields at 616. Today the loop writes nothing there. Afterwards the same-area and long-distance sizes are both 3, for "FG" with its NUL, and the international size is 6 for "00EFG". The two equal rules are correct for a country where the whole number is always dialed, and each still gets its own copy of the text. Sharing one copy between the fields would save a few bytes but complicate the helper.

The block grows by the 188 bytes of rule texts, to 1027. The three size fields at offsets 0, 4 and 8 are written from `block.size()` after the loops, so they follow without any change of their own. `AppendText` may reallocate the vector, but `Put32` writes through an index into the vector, so the entry can safely be filled in after its text is appended. The rules are plain ASCII, so the conversion to Windows-1250 leaves them as they are.

The function keeps its signature and its result of 0, which the existing configuration test relies on. A caller can notice only the larger block, the larger sizes in its header and the filled rule fields. The opening comment speaks of each entry's text in the singular. That would no longer suit a country entry, so it should say which texts each kind of entry carries.

A test should walk all the entries, follow every rule's offset and size, and check that the text ends in a NUL inside the block. It should pin the exact rules for code 1, code 36 and one row from each shared pattern, because those are the values someone could mistype. It is also worth checking that the first name still begins at 684 and that the three size fields equal the length of the vector. For the location block, one name read back through its offset is enough to cover the helper there.

@@ -4,7 +4,8 @@
  * check the TAPI flag return -1 until a setter marks TAPI present, and DetectCAPI does the same
  * with the CAPI flag. Name lists come back as NUL-separated strings closed by an extra NUL. The
  * location and country blocks are built as a fixed header followed by fixed-size entries, with
- * each entry's text appended after all entries and referenced by offset and size.
+ * the entries' texts appended after all entries and referenced by offset and size. A location entry
+ * has one text, its name; a country entry has its name and its three dialing rules.
  */
 #include "outside/gwcore/devices.h"
 
@@ -15,18 +16,45 @@
 
 namespace gwcore {
 namespace {
+
+// How numbers are dialed from a country, in TAPI's notation: E is the country code, F the area code,
+// G the local number, and digits are dialed as they stand.
+struct DialingRules {
+    const char* sameArea;       // to a number with the same area code
+    const char* longDistance;   // to another area of the same country
+    const char* international;  // to another country
+};
+
+// The local number alone works within an area; a 0 goes before the area code otherwise.
+constexpr DialingRules kOpenPlan = {"G", "0FG", "00EFG"};
+// The whole number is always dialed, with no prefix (any leading 0 belongs to the number itself).
+constexpr DialingRules kClosedPlan = {"FG", "FG", "00EFG"};
+// The whole number is always dialed, with a 0 before it.
+constexpr DialingRules kClosedPlanWithZero = {"0FG", "0FG", "00EFG"};
 
 struct Country {
     std::uint32_t id, code;
     const char* name;
+    DialingRules rules;
 };
 
 // The countries a dialing location can be in (TAPI numbers them by their calling code).
 constexpr Country kCountries[] = {
-    {1, 1, "Spojené státy americké"}, {31, 31, "Nizozemsko"}, {32, 32, "Belgie"},     {33, 33, "Francie"},
-    {36, 36, "Maďarsko"},             {39, 39, "Itálie"},     {41, 41, "Švýcarsko"},  {43, 43, "Rakousko"},
-    {44, 44, "Velká Británie"},       {45, 45, "Dánsko"},     {46, 46, "Švédsko"},    {48, 48, "Polsko"},
-    {49, 49, "Německo"},              {420, 420, "Česká republika"}, {421, 421, "Slovensko"},
+    {1, 1, "Spojené státy americké", {"G", "1FG", "011EFG"}},
+    {31, 31, "Nizozemsko", kOpenPlan},
+    {32, 32, "Belgie", kClosedPlanWithZero},
+    {33, 33, "Francie", kClosedPlanWithZero},
+    {36, 36, "Maďarsko", {"G", "06FG", "00EFG"}},
+    {39, 39, "Itálie", kClosedPlan},
+    {41, 41, "Švýcarsko", kClosedPlanWithZero},
+    {43, 43, "Rakousko", kOpenPlan},
+    {44, 44, "Velká Británie", kOpenPlan},
+    {45, 45, "Dánsko", kClosedPlan},
+    {46, 46, "Švédsko", kOpenPlan},
+    {48, 48, "Polsko", kClosedPlan},
+    {49, 49, "Německo", kOpenPlan},
+    {420, 420, "Česká republika", kClosedPlan},
+    {421, 421, "Slovensko", kOpenPlan},
 };
 
 struct Devices {
@@ -73,6 +101,14 @@
     return {offset, static_cast<std::uint32_t>(bytes.size() + 1)};
 }
 
+// Appends a text and references it from an entry: its size goes to `o` and its offset to `o` + 4,
+// the order in which TAPI's entries keep them.
+void PutText(std::vector<std::uint8_t>& b, std::size_t o, std::string_view utf8) {
+    auto [offset, size] = AppendText(b, utf8);
+    Put32(b, o, size);
+    Put32(b, o + 4, offset);
+}
+
 }  // namespace
 
 int GetTAPIDevices(std::string& list, std::int32_t& aux) {
@@ -186,9 +222,7 @@
     for (std::size_t i = 0; i < locs.size(); ++i) {
         std::size_t e = kTranslateCapsHeaderSize + i * kLocationEntrySize;
         Put32(block, e + 0, locs[i].id);                  // dwPermanentLocationID
-        auto [off, size] = AppendText(block, locs[i].name);  // dwLocationNameSize / Offset
-        Put32(block, e + 4, size);
-        Put32(block, e + 8, off);
+        PutText(block, e + 4, locs[i].name);              // dwLocationNameSize / Offset
         Put32(block, e + 12, locs[i].countryCode);  // dwCountryCode
         Put32(block, e + 52, locs[i].countryCode);  // dwCountryID
     }
@@ -217,9 +251,15 @@
         Put32(block, e + 4, kCountries[i].code);
         // Each entry names the next country's id, and the last one gives 0 to end the chain.
         Put32(block, e + 8, i + 1 < n ? kCountries[i + 1].id : 0);  // dwNextCountryID
-        auto [off, size] = AppendText(block, kCountries[i].name);
-        Put32(block, e + 12, size);
-        Put32(block, e + 16, off);
+        PutText(block, e + 12, kCountries[i].name);  // dwCountryNameSize / Offset
+    }
+    // The dialing rules go behind all the names, so the names stay directly after the entries.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t e = kCountryListHeaderSize + i * kCountryEntrySize;
+        const DialingRules& rules = kCountries[i].rules;
+        PutText(block, e + 20, rules.sameArea);       // dwSameAreaRuleSize / Offset
+        PutText(block, e + 28, rules.longDistance);   // dwLongDistanceRuleSize / Offset
+        PutText(block, e + 36, rules.international);  // dwInternationalRuleSize / Offset
     }
     Put32(block, 0, static_cast<std::uint32_t>(block.size()));
     Put32(block, 4, static_cast<std::uint32_t>(block.size()));
